The close code of the markup window states several of its rules twice. The retry's selector name, the test for the form's root window and the way a window is closed without being released each appear in two places, and `windowShouldClose` mixes the close questions and the background thread check into nested blocks. A future fix could easily reach one copy and miss the other. Each of these rules should be stated once, and `windowShouldClose` should read as a short sequence of decisions. Closing must behave exactly as it does today, including the order of the questions and the retries.

The close protocol works, but some of its rules are written out twice. `scheduleCloseRetry` builds a static `Selector` from "performWindowClose", and `windowShouldClose` builds a second one from the same text when a refusal has to cancel the pending retry. These two must agree. If somebody renames the retry method and changes only one string, the code still compiles, but a refused close no longer cancels its retry, so the questions come back after the user has pressed Cancel.

The root window test is the second repetition. `windowShouldClose` checks `!carrier_ || window != carrier_->rootWindow()` and returns true, while `windowWillClose` checks the same two conditions with `closing`, adds `gotCloseWindow_`, and returns early. The third is the pair `setReleasedWhenClosed(false)` followed by `close()`, which stands in the loop over the other windows and again in `shutdown`.

Beyond the repetition, `windowShouldClose` is harder to follow than its logic requires. The questions use a mutable `allowed` with an `if` nested directly in another `if`, and then set `questionsAllowedClose_` to false in one branch and to true after it. The background part nests a test for a form context around a test for a running thread, and the refusal sits two levels deep.

The header already declares the class and does not change with this work, so new private members are not an option. Everything the shared pieces need is available without them. `mainWin()`, `formOwner()` and `editingContext()` are public, and the carrier can be passed as a pointer. I therefore put small functions in the anonymous namespace that already holds `closeRetryDelay` and `secondsNow`, and leave the decisions about the controller's private flags in the member functions.

For the retry, `closeRetrySelector` owns the selector and `cancelCloseRetry` cancels a pending request for it. `scheduleCloseRetry` cancels through the second and schedules with the first, so the string exists once. I keep the argument-free cancellation in `windowWillClose` as it is, because it names no selector and drops every pending request of the controller. That is a wider action, and folding it into the new function would narrow it.

For the questions, `questionsAllowClose` takes the controller and the window. It has to call the base class version of `windowShouldClose`, not the override, or it would recurse. The qualified call `controller.FBWindowController::windowShouldClose(...)` does that from outside the class, and the method is public in `FBWindowController`. The base class still receives `mainWin()`, and the form owner still receives the `window` argument. I do not unify these two arguments, since nothing here proves that they are always the same window.

The results can be compared case by case. When the base class answers false, the present lines leave `allowed` false and never ask the owner; the new function returns false before it fetches the owner. When the base class answers true and `formOwner()` is nil, `allowed` stays true today, and `!owner || owner->windowShouldClose(window)` gives true. When the base answers true and the owner answers false, both versions refuse, cancel the retry and leave `questionsAllowedClose_` false.

That flag can now be assigned directly from the answer. Today a refusal cancels first and then clears the flag, whereas the new lines store the answer and then cancel. Cancelling a delayed request should not run any controller code, so the swap has no effect. The assignment still happens only after the questions have returned, so anything that runs during a question finds the flag's earlier value, as it does now. When `dontAskAgain_` is set, the flag is not touched in either version.

The background part becomes `formContextThreadStillRuns`, which answers false for a nil context or one that is no form context. For a form context it requests the stop and then reports whether the thread is running. The request has to stay ahead of the query and has to happen on each pass that gets this far, so it belongs inside the function, and a comment there says that it does more than ask. Take a form context whose thread is still running: today the pass notes the wait, schedules a retry and returns false, and the new lines do the same three things in the same order. With the thread stopped, both versions go on to clear `dontAskAgain_` and return true.

The root window test becomes `isRootWindowOf`, which is true only when there is a carrier and the window is its root. With a nil carrier it answers false, so `windowShouldClose` still returns true and `windowWillClose` still returns at once. A notification without an object gives a nil `closing`, which is compared with the root window exactly as before. The parameter is a `const Object*`, because `closing` is an `Object*` and `rootWindow()` returns one too, and a `Window*` converts to it.

`closeWithoutRelease` covers the last pair. In `shutdown` the delegate must still be cleared before the close, because otherwise the close would call back into `windowWillClose`. I keep `setDelegate(nullptr)` in `shutdown` and leave it out of the shared function, since the windows closed in the loop keep their delegate today and should go on doing so.

No caller has to change, and `setBackgroundWaitNotice`, which the closing tests use to shorten the wait, is untouched. Since behaviour stays the same, the existing closing tests are the right check. The cases most worth pinning down are a base class refusal that never reaches the form owner, a refusal that leaves no retry pending, a close held back by a running thread and then allowed without a second question, and a secondary window that closes without any question.

@@ -39,17 +39,59 @@
 
 double secondsNow() { return Date::date()->timeIntervalSince1970(); }
 
+const Selector& closeRetrySelector()
+{
+    static const Selector retry("performWindowClose");
+    return retry;
+}
+
+void cancelCloseRetry(FBMarkupController& controller)
+{
+    cancelPreviousPerformRequestsWithTarget(controller, closeRetrySelector(), nullptr);
+}
+
+bool isRootWindowOf(const GSMarkupCarrier* carrier, const Object* window)
+{
+    return carrier && window == carrier->rootWindow();
+}
+
+// The base class decides first, and the form's controller is asked only if it agreed; one refusal
+// is enough to keep the window open.
+bool questionsAllowClose(FBMarkupController& controller, Window* window)
+{
+    if (!controller.FBWindowController::windowShouldClose(controller.mainWin()))
+        return false;
+    FBFormOwner* owner = controller.formOwner();
+    return !owner || owner->windowShouldClose(window);
+}
+
+// Also requests the stop of a form context's background thread, before it looks whether the
+// thread still runs. Other contexts never hold a close back.
+bool formContextThreadStillRuns(OVEditingContext* context)
+{
+    if (!context || !context->isFormContext())
+        return false;
+    context->stopHandleUDPTrafficInBackground();
+    return context->handleUDPTrafficInBackgroundThreadIsRunning();
+}
+
+// For a window that is still held elsewhere.
+void closeWithoutRelease(Window& window)
+{
+    window.setReleasedWhenClosed(false);
+    window.close();
+}
+
 } // namespace
 
 void FBMarkupController::setBackgroundWaitNotice(double seconds) { backgroundWaitNoticeSeconds() = seconds; }
 
 void FBMarkupController::scheduleCloseRetry()
 {
-    static const Selector retry("performWindowClose");
     // Cancelling first leaves at most one retry pending; a further close attempt starts the delay
     // anew instead of adding a second retry.
-    cancelPreviousPerformRequestsWithTarget(*this, retry, nullptr);
-    performSelector(*this, retry, nullptr, closeRetryDelay);
+    cancelCloseRetry(*this);
+    performSelector(*this, closeRetrySelector(), nullptr, closeRetryDelay);
 }
 
 bool FBMarkupController::windowShouldClose(Window* window)
@@ -61,33 +103,22 @@
         return false;
     }
     // Only the root window ends the form; its other windows may close at once, without questions.
-    if (!carrier_ || window != carrier_->rootWindow())
+    if (!isRootWindowOf(carrier_.get(), window))
         return true;
     if (!dontAskAgain_) {
-        // The base class decides first, and the form's controller is asked only if it agreed; one
-        // refusal is enough to keep the window open.
-        bool allowed = FBWindowController::windowShouldClose(mainWin());
-        if (allowed)
-            if (FBFormOwner* owner = formOwner())
-                allowed = owner->windowShouldClose(window);
-        if (!allowed) {
+        questionsAllowedClose_ = questionsAllowClose(*this, window);
+        if (!questionsAllowedClose_) {
             // A refusal (Cancel) ends the retries; the next close asks again.
-            cancelPreviousPerformRequestsWithTarget(*this, Selector("performWindowClose"), nullptr);
-            questionsAllowedClose_ = false;
+            cancelCloseRetry(*this);
             return false;
         }
-        questionsAllowedClose_ = true;
-    }
-    OVEditingContext* context = editingContext();
-    if (context && context->isFormContext()) {
-        // Requested on each pass that gets this far, but the thread may still be running
-        // afterwards, in which case the close is refused and tried again later.
-        context->stopHandleUDPTrafficInBackground();
-        if (context->handleUDPTrafficInBackgroundThreadIsRunning()) {
-            noteWaitForBackgroundThread();
-            scheduleCloseRetry();
-            return false;
-        }
+    }
+    // The stop is requested on each pass that gets this far, but the thread may still be running
+    // afterwards, in which case the close is refused and tried again later.
+    if (formContextThreadStillRuns(editingContext())) {
+        noteWaitForBackgroundThread();
+        scheduleCloseRetry();
+        return false;
     }
     // The consent is used up by this close, so a later one would ask again.
     dontAskAgain_ = false;
@@ -125,7 +156,7 @@
 void FBMarkupController::windowWillClose(Notification* notification)
 {
     Object* closing = notification ? notification->object().get() : nullptr;
-    if (!carrier_ || closing != carrier_->rootWindow() || gotCloseWindow_)
+    if (!isRootWindowOf(carrier_.get(), closing) || gotCloseWindow_)
         return;
     Ref<FBMarkupController> keep(this);
     // No pending retry may fire once the window is closing.
@@ -137,8 +168,7 @@
             if (!window || window == closing || !window->isVisible())
                 continue;
             // The carrier still holds these windows, so closing must not release them.
-            window->setReleasedWhenClosed(false);
-            window->close();
+            closeWithoutRelease(*window);
         }
     shutdown();
 }
@@ -175,8 +205,7 @@
     if (Ref<Window> window = mainWin()) {
         // Without a delegate, this close does not call back into windowWillClose.
         window->setDelegate(nullptr);
-        window->setReleasedWhenClosed(false);
-        window->close();
+        closeWithoutRelease(*window);
     }
     enterpriseObjectDic_ = nullptr;
     if (privilegesDrawerController_)
